The finger tutorial tests cover too little of where the finger has to go. On a canvas they check a single step at the default canvas size, so a taller phone or a wider tablet is untested. In the world, the points stand directly in the scene, so a point under a moved parent is untested. They also don't check that the finger keeps its full size while travelling, or that the step after an early-closed one still works. Please cover these cases, because the finger is no use to a player if it points at the wrong place.

The canvas test builds one canvas, starts one step, waits until the finger should have landed and compares the pivots of finger and point. The canvas comes straight from `MakeCanvas`, and nothing gives it a layout. A screen canvas reports the reference size of 1080 by 1920 until its first layout, so that is the only shape the test uses.

The shape matters because the finger is anchored to the bottom centre of the canvas, while the panel holding its point is anchored to the top right. The offset the finger needs therefore depends on the canvas size. Code that always assumed the reference size would pass today's test and still miss on most devices.

A numeric example makes this concrete. Take a point 120 units in from the left edge and 240 below the top. On the reference canvas it lies at (120, 1680), so from its bottom-centre anchor the finger needs an offset of (-420, 1680). On a 1080 by 2340 drawable the scale is still 1, and the offset becomes (-420, 2100). A finger using the reference answer would stop 420 units short. On a 1536 by 2048 drawable the scale is about 1.067, the canvas is 1440 by 1920 units, and the offset becomes (-600, 1680). Under the present lines neither of the last two situations occurs; with the new ones both are checked.

I make the canvas test parameterised over the drawable size in pixels. `Canvas::ExpandScale` gives the scale for a drawable, and dividing the drawable by that scale gives the size in design units to pass to `SetScreenLayout`. This follows the documented layout rule, so I don't have to write canvas sizes by hand that no device would produce. The 1080 by 1920 drawable stays as the first parameter, so the present check is kept.

A loop over sizes inside one test looks simpler, but `scaleTween` is documented as made on first use. A second finger on a second canvas would probably inherit a pulse that belongs to the first finger, and resetting `index` by hand would add more hidden state. A parameterised test gets a fresh world and a fresh tutorial for each size, and a failure tells which size broke. The price is that the canvas case moves to its own small fixture derived from the existing one, which changes its full test name but not its descriptive part.

One step on a canvas is also thin, because the finger always sets out from where it was built. I add a second point directly on the canvas root, in the top-left corner, and walk through both. The second move starts from the first point, so a target that was accidentally computed relative to the starting position would show up. After each arrival I wait a quarter of a second and check that the scale has dropped below 0.95, since a finger on a canvas should pulse like any other. The pulse cannot disturb the position check, because a widget scales around its pivot and the pivot is exactly what the check compares.

For a finger in the world, the points in the present tests are created without a parent, so local and world position are the same. The tutorial promises to go to the world position, and nothing in these tests would notice if it copied `localPosition` instead. I add a test with a parent at (4, 1, -2) scaled by 2. A point at local (1, 0.5, 3) then stands at (6, 2, 4), and a point at local (-1, 0, 0) stands at (2, 1, -2). A finger sent to the local position of the first point would be more than 5 units away, far outside the 1e-4 tolerance.

I write those expected positions as literals instead of reading `position()` from the points. The test then states where the finger must end up, and a mistake in how a world position is derived cannot cancel itself out on both sides of the comparison.

The long step test says in its message that the finger pulses once it has arrived, but it only looks after the arrival. A pulse that began together with the move would also satisfy the range check there. I split the wait into a quarter of a second, a check that the scale is exactly 1, and then the remaining quarter plus the extra frame. With a step of 1/64 second that is 16 frames and then 17, the same 33 frames as before, so the checks that follow see the same moments.

The test for a step closed early stops once it has shown that no pulse starts. A player who closes a step quickly goes straight on to the next one, and a leftover of the interrupted move would do its harm there. I continue that test with the second step: its point moves to (-2, 1, 0), the finger has to land there, and it has to be pulsing a quarter of a second later. The existing assertions come first and stay as they are.

All of these expectations rest on documented behaviour: the half-second move, the pulse starting on arrival, and the target being the point's world position or its pivot on the canvas. I avoid checks of the finger's position halfway through a move, because they would depend on the easing curve, which is an implementation choice. For the same reason I leave `FinishTutorial` and `KillTutorial` alone.

The comment at the top of the file lists what the tests cover, so it has to mention the moved parent and the different canvas shapes. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a C++20 project probably has already, and no new include is needed. The tutorial itself does not change, so these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The finger tutorial: steps that show a text and move a pulsing finger to their point, the
-// closing text after step 3, and a finger on a canvas finding a point on the same canvas.
+// closing text after step 3, a finger in the world finding points under a moved parent, and a
+// finger on canvases of several shapes finding points on the same canvas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,9 @@
   }
 };
 
+// The tutorial on a screen canvas; the parameter is the size of the drawable in pixels.
+struct TutorialCanvasTest : TutorialScriptTest, ::testing::WithParamInterface<eng::Vec2> {};
+
 TEST_F(TutorialScriptTest, StepsMoveThePulsingFingerAndCloseWithTheLastText) {
   // Five texts to four points: the last text has no point and appears without a StartTutorial
   // call.
@@ -62,8 +66,10 @@
     // A single 1 at the step's place: step 2 expects 00100.
     EXPECT_EQ(Shown(), std::string(5, '0').replace(step, 1, "1"));
     EXPECT_TRUE(tut->finger->activeSelf());
+    Run(0.25);
+    EXPECT_EQ(finger.localScale, Vec3(1)) << "no pulse on the way";
     // The move takes half a second; the extra frame makes sure it has landed.
-    Run(0.5 + kStep);
+    Run(0.25 + kStep);
     EXPECT_LT(glm::distance(finger.position(), Vec3(float(step), 2, -1)), 1e-4f);
     Run(0.25);
     EXPECT_LT(finger.localScale.x, 0.95f) << "pulsing once it arrived";
@@ -93,6 +99,25 @@
   EXPECT_EQ(Shown(), "00000");
 }
 
+TEST_F(TutorialScriptTest, AFingerInTheWorldFindsPointsUnderAMovedParent) {
+  // The parent is moved and scaled, so a point's localPosition is not where it stands.
+  eng::GameObject* stand = w.Create("Stand");
+  stand->transform.localPosition = Vec3(4, 1, -2);
+  stand->transform.localScale = Vec3(2);
+  tut->tutorialTexts = {w.Create("Text0"), w.Create("Text1")};
+  tut->points = {w.Create("Point0", stand), w.Create("Point1", stand)};
+  tut->points[0]->transform.localPosition = Vec3(1, 0.5f, 3);
+  tut->points[1]->transform.localPosition = Vec3(-1, 0, 0);
+  tut->finger = w.Create("Finger");
+  for (const Vec3& expected : {Vec3(6, 2, 4), Vec3(2, 1, -2)}) {
+    SCOPED_TRACE(tut->index);
+    tut->StartTutorial();
+    Run(0.5 + kStep);
+    EXPECT_LT(glm::distance(tut->finger->transform.position(), expected), 1e-4f);
+    tut->NextTutorial();
+  }
+}
+
 TEST_F(TutorialScriptTest, AStepClosedBeforeTheFingerArrivesStartsNoPulse) {
   tut->tutorialTexts = {w.Create("Text0"), w.Create("Text1")};
   tut->points = {w.Create("Point0"), w.Create("Point1")};
@@ -106,10 +131,20 @@
   Run(1);
   EXPECT_EQ(tut->finger->transform.localScale, Vec3(1));
   EXPECT_FALSE(tut->scaleTween.IsActive());
+  // The move cut short must not get in the way of the next step either.
+  tut->points[1]->transform.localPosition = Vec3(-2, 1, 0);
+  tut->StartTutorial();
+  Run(0.5 + kStep);
+  EXPECT_LT(glm::distance(tut->finger->transform.position(), Vec3(-2, 1, 0)), 1e-4f);
+  Run(0.25);
+  EXPECT_LT(tut->finger->transform.localScale.x, 0.95f) << "the next step pulses as usual";
 }
 
-TEST_F(TutorialScriptTest, AFingerOnACanvasGoesToThePointWidget) {
+TEST_P(TutorialCanvasTest, AFingerOnACanvasGoesToThePointWidget) {
   eng::Canvas* canvas = eng::ui::MakeCanvas(w, "TutorialCanvas");
+  // No UI system runs here, so the test lays the canvas out for the drawable itself.
+  const float scale = eng::Canvas::ExpandScale(int(GetParam().x), int(GetParam().y));
+  canvas->SetScreenLayout(GetParam() / scale, scale);
   eng::GameObject* root = canvas->gameObject();
   eng::Image* panel =
       eng::ui::MakePanel(root, "Panel", eng::ui::Place::At(eng::ui::kTopRight, {-40, -300}, {400, 400}),
@@ -123,19 +158,34 @@
   eng::GameObject* finger =
       eng::ui::MakeNode(root, "Finger", eng::ui::Place::At(eng::ui::kBottom, {0, 300}, {120, 160}))
           ->gameObject();
-  tut->tutorialTexts = {w.Create("Text0")};
-  tut->points = {point};
+  // The second point sits on the canvas itself; the finger sets out for it from the first one.
+  eng::GameObject* next =
+      eng::ui::MakeNode(root, "NextPoint", eng::ui::Place::At(eng::ui::kTopLeft, {120, -240}, {10, 10}))
+          ->gameObject();
+  tut->tutorialTexts = {w.Create("Text0"), w.Create("Text1")};
+  tut->points = {point, next};
   tut->finger = finger;
-  tut->StartTutorial();
-  Run(0.5 + kStep);
-  eng::Rect rect;
-  eng::Affine2 fingerMap, pointMap;
-  // Both widgets are resolved to maps into a common space, and the test compares where each map
-  // puts its own origin. The rect is filled by both calls and not used.
-  eng::RectTransform::ResolveObject(finger, rect, fingerMap);
-  eng::RectTransform::ResolveObject(point, rect, pointMap);
-  EXPECT_LT(glm::distance(fingerMap.Apply({0, 0}), pointMap.Apply({0, 0})), 0.01f);
+  for (eng::GameObject* target : {point, next}) {
+    SCOPED_TRACE(target->name);
+    tut->StartTutorial();
+    Run(0.5 + kStep);
+    eng::Rect rect;
+    eng::Affine2 fingerMap, pointMap;
+    // Both widgets are resolved to maps into a common space, and the test compares where each map
+    // puts its own origin. The rect is filled by both calls and not used.
+    eng::RectTransform::ResolveObject(finger, rect, fingerMap);
+    eng::RectTransform::ResolveObject(target, rect, pointMap);
+    EXPECT_LT(glm::distance(fingerMap.Apply({0, 0}), pointMap.Apply({0, 0})), 0.01f);
+    Run(0.25);
+    EXPECT_LT(finger->transform.localScale.x, 0.95f) << "pulsing once it arrived";
+    tut->NextTutorial();
+  }
 }
+
+// The reference shape, a taller phone and a wider tablet.
+INSTANTIATE_TEST_SUITE_P(Drawables, TutorialCanvasTest,
+                         ::testing::Values(eng::Vec2(1080, 1920), eng::Vec2(1080, 2340),
+                                           eng::Vec2(1536, 2048)));
 
 }  // namespace
 }  // namespace tt
